The program cannot be asked for its version or for a usage summary from a terminal. Whatever comes first on the command line is taken as a game record, so `quorvanta --version` starts the whole program with a record named "--version". I'd like `--version` and `--help` to print their answer and end successfully before any window is created. Any other first argument that starts with two dashes should be refused on standard error with a failing exit code, unless a file of that name exists. Opening a record from the command line must keep working as it does today.

At present `currentProgramEnvironment` looks at the argument list in one way only: if there is more than one entry, `args.at(1)` becomes `env.recordToOpen`. Nothing checks whether that text looks like a file name. `runProgram` then passes the environment straight to `startProgram`, so there is no point at which a command line can be answered without starting the program.

That matters most for the version. The client has a version number that users need when they ask for help or wonder whether an update took, and the usual way to get it from a terminal is `--version`. Today that word is stored as the path of a record, and the full start-up runs with it. A mistyped or guessed option is treated the same way, so the user gets a running lobby and probably a complaint about a record they never named.

I want one function that reads the argument list and says what is being asked for, and I want both places to use it. `readCommandLine` returns a request (start, help, version or unknown option) together with the argument as it was given. `currentProgramEnvironment` fills `recordToOpen` only when the request is to start, and `runProgram` answers the other three requests before it calls `startProgram`. If the two places judged the argument separately, they could come to disagree about what counts as an option.

The obvious alternative is `QCommandLineParser`, which Qt already supplies. I decide against it because it treats every word with a leading dash as an option, including single-dash words, and those are accepted as record names today. Its `process` function also ends the application by itself, whereas `runProgram` already reports its outcome through its return value, which `main` passes on. With two options and one positional argument, a few comparisons are shorter and leave the existing behaviour easier to see.

Another possibility is to carry the request in `ProgramEnvironment`. That structure holds the outside facts that start-up needs, and the tests fill in their own. A request for the version is not a fact for start-up, because start-up should not happen at all in that case. Keeping the types local to this source file also leaves the declared interface as it is, so the tests that build an environment and call `startProgram` are not touched.

The delicate case is a record whose name really begins with two dashes. Passing such a file works as a request today, and I do not want to take that away. So an argument counts as an option only when it starts with "--" and no file of that name exists, which `QFileInfo::exists` tells relative to the working directory. The cost is that a file literally called "--version" in the current folder hides the option there. That is rare, and I think it is the right way round, since existing use wins. A name without the two dashes is never tested for existence, so a missing record given as `old.qvnt` is still handed on exactly as before. The same holds for `-v`, which stays a record name.

Two inputs show the difference. With the arguments `quorvanta` and `--version`, the present lines set `recordToOpen` to "--version" and go on to `startProgram`. Under the new lines the request is `Version`, `runProgram` prints "Quorvanta 1.51" if `OwnVersion` is 151, and it returns 0. With `quorvanta` and `--fullscreen`, and no such file, the present lines again produce a record path. The new ones write "Unknown option: --fullscreen" and the usage text to standard error and return 2. With `/home/me/game.qvnt` both versions put that path in `recordToOpen`.

The exit codes need to be useful to a script. Help and version succeed with 0. For an unknown option I choose 2, because a start-up check that ends the program uses `started.exitCode`, which I know to be 1 for a fatal check, and the two situations should be distinguishable. Usage text that was asked for goes to standard output, and usage text that accompanies an error goes to standard error, so a pipe reading the version or the help never receives an error message.

There are limits I accept. Only the first argument decides, as it does now, so words after it are still ignored. `runProgram` receives a `QApplication` that already exists, so asking for the version still needs a display that Qt can use; changing that would belong in `main`. The texts are in English because the interface language comes from the settings, and reading them could create a settings file on a first run, which a request for the version should not do.

A test should pin down the exit codes and output streams for `--version`, `--help` and an unknown option, and confirm that no window appears. It should also check that an existing file with a leading "--" still reaches `recordToOpen`, and that a missing file with an ordinary name does too. Since the new helpers are local to the source file, such tests have to go through `runProgram` and `currentProgramEnvironment` with an application built from a chosen argument list.

@@ -1,6 +1,7 @@
 #include "lobby/ui/startup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,6 +10,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -83,6 +85,55 @@
 
 namespace {
 
+// What the first command line argument asks for.
+enum class CommandLineRequest { Start, Help, Version, UnknownOption };
+
+struct CommandLine {
+  CommandLineRequest request = CommandLineRequest::Start;
+  QString argument;  // as given: the record to open, or the option
+};
+
+// The exit code for an option the program does not know.
+constexpr int ExitUnknownOption = 2;
+
+// An option starts with "--" and is not the name of a file; any other
+// argument is a record to open, whether its file exists or not.
+CommandLine readCommandLine(const QStringList& args) {
+  CommandLine line;
+  if (args.size() < 2) return line;
+  line.argument = args.at(1);
+  if (!line.argument.startsWith(QStringLiteral("--")) || QFileInfo::exists(line.argument)) return line;
+  if (line.argument == QStringLiteral("--help"))
+    line.request = CommandLineRequest::Help;
+  else if (line.argument == QStringLiteral("--version"))
+    line.request = CommandLineRequest::Version;
+  else
+    line.request = CommandLineRequest::UnknownOption;
+  return line;
+}
+
+// Answers any request but Start on the terminal; returns the exit code.
+int answerCommandLine(const CommandLine& line) {
+  if (line.request == CommandLineRequest::Version) {
+    const std::string version = "Quorvanta " + web::displayVersion(web::OwnVersion) + "\n";
+    std::fputs(version.c_str(), stdout);
+    return 0;
+  }
+  const bool unknown = line.request == CommandLineRequest::UnknownOption;
+  std::FILE* out = unknown ? stderr : stdout;
+  if (unknown) {
+    const std::string notice = "Unknown option: " + line.argument.toLocal8Bit().toStdString() + "\n";
+    std::fputs(notice.c_str(), out);
+  }
+  std::fputs(
+      "Usage: quorvanta [option | record]\n"
+      "  record      a game record to open as a replay\n"
+      "  --help      show this text and exit\n"
+      "  --version   show the program's version and exit\n",
+      out);
+  return unknown ? ExitUnknownOption : 0;
+}
+
 // Where the desktop looks for the user's mime packages and desktop entries.
 std::filesystem::path desktopDataHome() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
@@ -106,8 +157,8 @@
     env.programFile = std::filesystem::path(dir.toStdString()) / env.programFile.filename();
   env.englishCountryName = QLocale::territoryToString(QLocale::system().territory()).toStdString();
   env.computerName = ui::fromQString(QSysInfo::machineHostName());
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() > 1) env.recordToOpen = args.at(1).toStdString();
+  const CommandLine line = readCommandLine(QCoreApplication::arguments());
+  if (line.request == CommandLineRequest::Start) env.recordToOpen = line.argument.toStdString();
   return env;
 }
 
@@ -223,6 +274,9 @@
 }
 
 int runProgram(QApplication& app) {
+  // Help, the version and a refused option need no window.
+  const CommandLine line = readCommandLine(QCoreApplication::arguments());
+  if (line.request != CommandLineRequest::Start) return answerCommandLine(line);
   app.setQuitOnLastWindowClosed(false);  // the lobby alone decides when the program ends
   StartedProgram started = startProgram(currentProgramEnvironment());
   if (!started.lobby) return started.exitCode;
